`qsvl api NAME pjl` prints the change list of each step, but nothing at the end says whether the values I asked for survived. A later update can make the printer's rules undo an earlier one, and the run still exits 0, so a script cannot tell and a person has to trace every change list by hand. Please add a `--kept` option. For each variable whose last accepted value is not in the resulting command base, it should name where that value was asked and which step changed it, if known. It should print a count and exit 1 when any is lost. Runs without the option stay the same.

The command plays an outside program that prepares a job: it sets a command base, applies updates one by one and prints what the printer's rules did at each step. The results are therefore reported step by step. When an update is accepted with 1, the loop prints its change list, when it is refused the loop prints an error, and otherwise it prints "no other change". At the end the whole command base is printed, and the exit status depends on `failures` alone.

What is missing is a verdict over the whole sequence. An update that was accepted with no other change can be undone two lines later by the rules reacting to something else. The later step does show this in its change list, but the output never ties it back to the line that asked for the lost value. Printing a change list does not touch `failures` either, so such a run ends with status 0.

Take a base file that sets APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, and an updates.pjl whose line 1 is `@PJL SET TRAY = TRAY2` and whose line 2 sets PAPER. Suppose the service accepts line 1 with 0, and answers line 2 with 1 and a change list that holds `@PJL SET TRAY = TRAY1`. Today the output says "no other change" for line 1, shows the TRAY1 line under line 2, prints the base and returns 0. The request for TRAY2 is lost, and only a careful reader notices.

With `--kept`, the same run also writes to standard error that "updates.pjl line 1: TRAY = TRAY2 is not kept: the command base holds TRAY1, changed by the printer's rules at updates.pjl line 2". Standard output ends with "asked values: 3 of 4 kept", assuming the other three values are held, and the status becomes 1. That is enough for a script to stop and for a person to see which line to rethink.

The simplest alternative is to count every return of 1 as a failure. That would be wrong, because the rules changing a variable nobody asked about is normal, and a variable can also be changed and later set back. It would also alter the exit status of runs that succeed today. Comparing the final base with what was asked answers the real question, and an option keeps existing behaviour as it is.

So I need a record of what was asked. For each variable I keep the last value, the place that asked for it, and the step whose change list gave the variable another value since then. A new request for the same variable replaces the whole record. If line 1 asks for TRAY2 and line 5 asks for TRAY3, only TRAY3 matters at the end, and an old note about who changed TRAY2 must not survive.

The base file counts as a request too. Its lines are noted as soon as the service has taken the base, each with its line number, and the change list that comes with a return of 1 is then applied with the base file's path as the step. That branch reads the change list directly inside the `PrintBlock` call today, so I read it into a string first and use it for both purposes. The printed text and its order remain the same.

In the update loop, I note a request only after a line has been accepted. A number that the printer does not take leaves the loop body through `continue` before the point where the change list is printed, and it has already been reported as a failure. Noting it as well would report the same mistake twice and would hide an earlier valid request for that variable. In the accepted case the request must be noted before its change list, because the list can name the very variable that the update set.

The verdict itself comes from the final command base, through `ExcFindPjlValue`. The change lists serve only to say which step was responsible. This matters because a variable can be missing from the base without any change list naming it. In that case the message says that the command base does not set it and leaves out the step, which is less detailed but still correct. If a later change list gives back the asked value, the noted step is cleared.

The comparison is exact on the text. If someone asks for `010` and the service stores `10`, the option reports the value as not kept. I accept that, since names and values are documented as case-sensitive byte strings and the tool should not invent its own idea of equality. An empty value is the one soft spot: `ExcFindPjlValue` gives an empty string both for an empty value and for a missing variable, so a request for an empty value counts as kept in either case.

For storage I use a `std::map` keyed by variable name instead of a vector searched linearly. Input files are bounded but can still hold many lines, and a lookup for every line would make a vector quadratic. The cost is that the report comes out in name order and not in file order, which is acceptable because every message carries its own file and line. The map needs one more standard header.

In the messages I show the values with `ShownText`, not `Clipped`. `Clipped` cuts at 60 characters, and two long values that differ only after that point would look identical in a message whose whole purpose is to show that they differ. A token is at most 271 bytes, so the line stays bounded. The messages go to standard error with the usual "qsvl api pjl:" prefix, while the count goes to standard output after the command base.

The option parser rejects unknown words that begin with `--` through `kBadUsage`, so `--kept` has to be tested before that branch, next to `--available`. No working call changes its meaning, since the word is refused today. The comment at the top of the file needs the new option in its synopsis and a sentence on what it does. The usage text that the host prints comes from a command table elsewhere, which probably needs the same addition separately.

A test should pin down four cases: a run where everything is kept, which gives equal counts and status 0; a run where a later update undoes an earlier one, which names both lines and gives status 1; a variable asked twice, where only the last value counts; and a value changed and then restored, which is not reported. It should also run the undoing case without `--kept` and check that the status is still 0 and that no "asked values" line appears.

@@ -1,18 +1,21 @@
-// qsvl api NAME pjl BASEFILE [UPDATES|-] [--values VAR]... [--available]
+// qsvl api NAME pjl BASEFILE [UPDATES|-] [--values VAR]... [--available] [--kept]
 //
 // Plays an outside program that prepares a job with the constraint service: opens an
 // exclusive handle on the printer, sets the command base read from BASEFILE, applies each
 // "@PJL SET" line of UPDATES (a file, or standard input for "-") and prints the change
 // list of every step, then the values of each --values variable (--available: only those
-// that change nothing else of the base) and the command base that results. Lines of the
-// files may end with LF alone; they are sent with CR LF. Errors name the file, the line and
-// the reason.
+// that change nothing else of the base) and the command base that results. With --kept it
+// then compares that base with the value last asked of each variable (by BASEFILE or an
+// update that was taken), names each one that is not kept with the line that asked it and
+// the step that changed it, and exits 1 when there is one. Lines of the files may end with
+// LF alone; they are sent with CR LF. Errors name the file, the line and the reason.
 #include "api_host.h"
 
 #include <platform/control.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,54 @@
     return true;
 }
 
+// The value last asked of a variable, where it was asked, and the step whose change list
+// gave the variable another value since (empty: none did).
+struct Asked {
+    std::string value;
+    std::string where;
+    std::string changedAt;
+};
+using AskedValues = std::map<std::string, Asked>;  // by variable name
+
+// Keeps what a line asks, in place of what was asked of its variable before.
+void NoteAsked(const std::string& line, const std::string& where, AskedValues* asked) {
+    char name[kPjlTokenSize], value[kPjlTokenSize];
+    const char* why = nullptr;
+    if (ExcParsePjlLineEx(line.c_str(), name, value, &why) <= 0) return;
+    (*asked)[name] = Asked{value, where, ""};
+}
+
+// Keeps the step whose change list gives an asked variable another value; a change list
+// that gives the asked value back clears it.
+void NoteChanges(const std::string& change, const std::string& where, AskedValues* asked) {
+    char name[kPjlTokenSize], value[kPjlTokenSize];
+    const char* why = nullptr;
+    for (const std::string& c : Lines(change)) {
+        if (ExcParsePjlLineEx(c.c_str(), name, value, &why) <= 0) continue;
+        const auto it = asked->find(name);
+        if (it == asked->end()) continue;
+        it->second.changedAt = it->second.value == value ? std::string() : where;
+    }
+}
+
+// Names each variable whose last asked value the command base does not hold; answers how
+// many there are. Values are shown whole, so that two long ones can be told apart.
+std::size_t ReportNotKept(const AskedValues& asked, const std::string& base) {
+    std::size_t lost = 0;
+    char held[kPjlTokenSize];
+    for (const auto& [name, a] : asked) {
+        ExcFindPjlValue(base.c_str(), name.c_str(), held);
+        if (a.value == held) continue;
+        ++lost;
+        const std::string now = held[0] == '\0' ? std::string("does not set it") : "holds " + ShownText(held);
+        const std::string by =
+            a.changedAt.empty() ? std::string() : ", changed by the printer's rules at " + a.changedAt;
+        std::fprintf(stderr, "qsvl api pjl: %s: %s = %s is not kept: the command base %s%s\n", a.where.c_str(),
+                     ShownText(name).c_str(), ShownText(a.value).c_str(), now.c_str(), by.c_str());
+    }
+    return lost;
+}
+
 const char* const kRequired[][2] = {
     {"APLPAGESIZE", "the paper size"}, {"APLPAGELAYOUT", "the orientation"},
     {"PAPER", "the output paper size"}, {"TRAY", "the tray"}};
@@ -192,12 +243,15 @@
     std::string basePath, updatesPath;
     std::vector<std::string> valueNames;
     bool onlyAvailable = false;
+    bool checkKept = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--values" && i + 1 < args.size()) {
             valueNames.push_back(args[++i]);
         } else if (a == "--available") {
             onlyAvailable = true;
+        } else if (a == "--kept") {
+            checkKept = true;
         } else if (a.rfind("--", 0) == 0) {
             return kBadUsage;
         } else if (basePath.empty()) {
@@ -261,9 +315,14 @@
                      lacking.empty() ? "it holds no line" : ("it does not set " + lacking).c_str());
         return 1;
     }
+    AskedValues asked;
+    for (std::size_t i = 0; i < baseLines.size(); ++i)
+        NoteAsked(baseLines[i], basePath + " line " + std::to_string(i + 1), &asked);
     if (set == 1) {
+        const std::string change = ReadText(e, h, e.getChange);
         std::printf("base: taken; the printer's rules changed:\n");
-        PrintBlock(ReadText(e, h, e.getChange));
+        PrintBlock(change);
+        NoteChanges(change, basePath, &asked);
     } else {
         std::printf("base: taken as it is\n");
     }
@@ -296,8 +355,12 @@
             }
             std::printf("%s: %s: the printer's rules changed:\n", where.c_str(), Clipped(Shown(line)).c_str());
             PrintBlock(change);
+            // The request first: its change list may name the variable it set.
+            NoteAsked(line, where, &asked);
+            NoteChanges(change, where, &asked);
         } else {
             std::printf("%s: %s: no other change\n", where.c_str(), Clipped(Shown(line)).c_str());
+            NoteAsked(line, where, &asked);
         }
     }
 
@@ -316,8 +379,15 @@
         std::printf("\n");
     }
 
+    const std::string result = ReadText(e, h, e.getBase);
     std::printf("command base:\n");
-    PrintBlock(ReadText(e, h, e.getBase));
+    PrintBlock(result);
+
+    if (checkKept) {
+        const std::size_t lost = ReportNotKept(asked, result);
+        std::printf("asked values: %zu of %zu kept\n", asked.size() - lost, asked.size());
+        if (lost > 0) ++failures;
+    }
 
     return failures == 0 ? 0 : 1;
 }
